Finding chips for a Capsure measurement reads the name of every Capsure-enabled collection that can be shown before anything has been looked up. A measurement usually matches chips in one or two collections, so most of that reading is wasted, and it grows with each collection that is enabled. Please rework the candidate search so that a collection's name is read only when one of its chips is going to be offered, and so that no chip search runs when no collection is enabled. The offered chips, their order, collection names and differences must stay exactly as they are.

The starting point is `capsureCollections`. It asks `DB::capsureCollectionIds` for the priority list, drops repeated ids, and for each remaining id it fetches the uuid with `DB::collectionUuidInSystemWideFile`. If the uuid is not null, it also calls `DB::collectionName(uuid)` straight away. The result is a list of `CapsureCollection` values that are complete before a single chip has been looked up.

Both consumers need much less than that. `namedCandidates` uses the uuid and name of a collection only inside the inner loop, that is, only when `filed` holds entries for that id. `nearestCandidates` needs all the uuids for the search, but it needs a name only for the collections that the returned chips belong to. So the cost follows the number of enabled collections, while the benefit follows the number of collections that contribute a chip.

The name look-up is the part that matters most. The uuid look-up probably only consults the catalogue, but `DB::collectionName` takes a collection's uuid and probably has to open that collection's own file to read its name. For a collection that contributes nothing, that is a file opened for a string nobody uses. The user interface calls `capsureCandidates` with a measurement's names and colour, and a benchmark times `importCapsureFile` for two measurement files, so this path deserves the care.

Take a concrete case where the priority list is [7, 3, 9], all three ids have a uuid, and the measurement's one name matches two chips in collection 3. Today three uuids and three names are fetched, and then the loop finds nothing for 7, two entries for 3 and nothing for 9. With the rework, the loop skips 7 and 9 as soon as their match lists turn out to be empty, and it fetches one uuid and one name. The two candidates are the same, with the same name, the same entries and the same differences.

The colour search is the second case. Suppose the same three collections are enabled, no name matches, and the nearest chips come from 7 and 3 only. Today three names are read and put into a hash before the search. Afterwards the three uuids are still fetched, because the search has to cover every collection, but only the names of 7 and 3 are read. Each is read once, even when several chips share a collection, because the hash now fills as the chips are walked.

The way to get there is to pass plain ids around instead of finished collection records. `CapsureCollection` then has no purpose and goes away, and its builder becomes `prioritisedCollectionIds`, which only runs the query and removes repeated ids. A list [7, 3, 7] still gives 7 and then 3, because the loop that keeps the first place of an id is untouched. A failed query still gives an empty list.

I considered keeping the struct and filling its name on first use. That would need a mutable member or a non-const list handed through both functions, and a reader could no longer tell whether a given value is complete. I also considered a name store that outlives the call, but then a changed collection could show an old name, and somebody would have to decide when to clear it. Asking for the name at the point where the candidate is built has neither problem.

Another option is to walk the matches themselves and skip the priority list when names are found. That does not work, because the hash has no useful order and `namedCandidates` relies on the list for the order of its groups. The list also keeps out matches whose collection is not in it. So the walk stays over the ids in priority order, and only the work inside each step changes.

The null uuid rule has to move with the look-up. Today an id without a uuid never enters the list, so its chips can never become candidates. In `namedCandidates` the check now follows the test for matches, and the whole group is skipped when the uuid is null. In `nearestCandidates` the same check decides whether the uuid joins the search. The rule stands in two places after this, but each is a short check next to the look-up it belongs to.

One consequence of that rule must survive. If a name matches only in a collection whose uuid is null, `namedCandidates` returns an empty list, and `capsureCandidates` goes on to the colour search when a colour exists. This works today because the decision rests on the candidates and not on the raw matches. I keep the condition `candidates.isEmpty() && colour` as it is, so a chip that cannot be shown still does not block the fallback.

When the id list is empty, either because nothing is enabled or because the query failed, the present code still calls `namedCandidates`, which looks up the names, and then it may start a colour search over no collections at all. Neither can produce a candidate: the first walks an empty list, and the second is given no uuid to search. Returning directly after the id query gives the same empty result without those calls. I put this check in `capsureCandidates`, since it applies equally to both kinds of search.

A collection whose name comes back empty needs a decision too. Today such a collection keeps its place, and its candidates carry an empty `collectionName`. I leave that alone, because dropping those chips would change what the user is offered, and this work is meant to change only when names are read. The differences likewise still go through `differenceTo` in both functions, so a difference that is not a number still ends up as no value.

The calls now happen in a different order, which deserves a look. Names used to be read before the match look-up and before the colour search, and now they are read after them. Both searches return finished lists, so reading a name while walking those lists cannot disturb them. What should still be checked is that no other part of the program counts on a Capsure search having opened the files of all enabled collections as a side effect. I think that is unlikely, since `DB::collectionName` and `DB::nearestChips` are both told which collections to read by nothing but uuids, so they probably connect on their own.

For tests, the existing comparisons of candidate lists should pass without any change, and they are the main protection for order and content. Beyond them I would pin down a name that matches in two of several enabled collections, with the groups in priority order and the right collection name on each candidate. A second case should be a colour search whose chips come from more than one collection, again with the names checked. A third should have no enabled collection and expect an empty list for names and for a colour. If the tests can observe open connections, a collection without a match should stay closed after a search by name.

@@ -1,9 +1,10 @@
 /*
  * Turns a Capsure measurement file into candidate chips. readCapsureMeasurement reads a
  * size-limited CxF3 file and keeps every object's name plus the first colour. capsureCandidates
- * lists the Capsure-enabled collections in priority order and files the name matches by collection
- * id. It then emits those matches group by group, each with its CIEDE2000 difference. Only when
- * nothing matches by name and a colour exists are the nearest chips by colour offered instead.
+ * lists the ids of the Capsure-enabled collections in priority order and files the name matches by
+ * collection id. It then emits those matches group by group, each with its CIEDE2000 difference.
+ * Only when nothing matches by name and a colour exists are the nearest chips by colour offered
+ * instead. A collection's name is read only once one of its chips is to be offered.
  * Failed reads and queries give empty results, not errors.
  */
 #include "engine/capsure/capsureimport.h"
@@ -26,23 +27,15 @@
 
 namespace {
 
-// A Capsure-enabled collection that can be shown, in priority order.
-struct CapsureCollection
-{
-    // Stays -1 only in a default-built value; capsureCollections always fills it from the priority
-    // list.
-    qint64 id = -1;
-    QUuid uuid;
-    QString name;
-};
-
-QList<CapsureCollection> capsureCollections()
+// The ids of the Capsure-enabled collections, highest priority first, each listed once. Uuids and
+// names are left to the searches below, since most collections hold no chip for a measurement.
+QList<qint64> prioritisedCollectionIds()
 {
     QList<qint64> priorities;
-    QList<CapsureCollection> collections;
+    QList<qint64> ids;
     // A failed query counts as having no Capsure-enabled collections.
     if (DB::capsureCollectionIds(priorities) != DB::Ok)
-        return collections;
+        return ids;
     QSet<qint64> listed;
     for (const qint64 id : priorities) {
         // An id listed twice keeps only its first, higher-priority place: priorities [7, 3, 7]
@@ -50,13 +43,9 @@
         if (listed.contains(id))
             continue;
         listed.insert(id);
-        const QUuid uuid = DB::collectionUuidInSystemWideFile(id);
-        // A null uuid means the id names no collection in the system-wide file. Its chips
-        // therefore can never become candidates.
-        if (!uuid.isNull())
-            collections.append({id, uuid, DB::collectionName(uuid)});
+        ids.append(id);
     }
-    return collections;
+    return ids;
 }
 
 // The chips of each collection in the order they were found; the look-up already lists a
@@ -84,7 +73,7 @@
 }
 
 QList<CapsureCandidate> namedCandidates(const QStringList &names,
-                                        const QList<CapsureCollection> &collections,
+                                        const QList<qint64> &collectionIds,
                                         const std::optional<Lab> &colour)
 {
     QList<CapsureCandidate> candidates;
@@ -92,31 +81,45 @@
     if (names.isEmpty())
         return candidates;
     const QHash<qint64, QList<DB::ColorEntry>> filed = matchesByCollection(names);
-    // Walking the priority-ordered list, not the hash, sets the group order. Matches whose
-    // collection is not in the list are never visited.
-    for (const CapsureCollection &collection : collections) {
-        for (const DB::ColorEntry &entry : filed.value(collection.id))
-            candidates.append(
-                {collection.uuid, collection.name, entry, differenceTo(colour, entry), false});
+    // Walking the priority-ordered ids, not the hash, sets the group order. Matches whose
+    // collection is not among the ids are never visited.
+    for (const qint64 id : collectionIds) {
+        const QList<DB::ColorEntry> matches = filed.value(id);
+        // Nothing is looked up about a collection without a match.
+        if (matches.isEmpty())
+            continue;
+        const QUuid uuid = DB::collectionUuidInSystemWideFile(id);
+        // A null uuid means the id names no collection in the system-wide file. Its chips
+        // therefore can never become candidates.
+        if (uuid.isNull())
+            continue;
+        const QString name = DB::collectionName(uuid);
+        for (const DB::ColorEntry &entry : matches)
+            candidates.append({uuid, name, entry, differenceTo(colour, entry), false});
     }
     return candidates;
 }
 
-QList<CapsureCandidate> nearestCandidates(const Lab &colour,
-                                          const QList<CapsureCollection> &collections)
+QList<CapsureCandidate> nearestCandidates(const Lab &colour, const QList<qint64> &collectionIds)
 {
-    // The uuids keep priority order for the search, and the name map lets each returned chip be
-    // labelled by its collection.
+    // The uuids keep priority order for the search.
     QList<QUuid> uuids;
+    for (const qint64 id : collectionIds) {
+        const QUuid uuid = DB::collectionUuidInSystemWideFile(id);
+        // As for the name matches, an id without a uuid is left out.
+        if (!uuid.isNull())
+            uuids.append(uuid);
+    }
+    // Filled as the chips are walked, so that only the collections they come from have their
+    // name read, each of them once.
     QHash<QUuid, QString> names;
-    for (const CapsureCollection &collection : collections) {
-        uuids.append(collection.uuid);
-        names.insert(collection.uuid, collection.name);
-    }
     QList<CapsureCandidate> candidates;
-    for (const DB::NearestChip &chip : DB::nearestChips(uuids, colour, kNearestCapsureChips))
+    for (const DB::NearestChip &chip : DB::nearestChips(uuids, colour, kNearestCapsureChips)) {
+        if (!names.contains(chip.collection))
+            names.insert(chip.collection, DB::collectionName(chip.collection));
         candidates.append({chip.collection, names.value(chip.collection), chip.entry,
                            differenceTo(colour, chip.entry), true});
+    }
     return candidates;
 }
 
@@ -155,12 +158,15 @@
     // With nothing to search by, no database query is made.
     if (names.isEmpty() && !colour)
         return {};
-    const QList<CapsureCollection> collections = capsureCollections();
-    QList<CapsureCandidate> candidates = namedCandidates(names, collections, colour);
+    const QList<qint64> collectionIds = prioritisedCollectionIds();
+    // Without a Capsure-enabled collection neither a name nor the colour can lead to a chip.
+    if (collectionIds.isEmpty())
+        return {};
+    QList<CapsureCandidate> candidates = namedCandidates(names, collectionIds, colour);
     // Name matches take precedence: the colour search runs only when no name candidate was found
     // and a colour exists.
     if (candidates.isEmpty() && colour)
-        candidates = nearestCandidates(*colour, collections);
+        candidates = nearestCandidates(*colour, collectionIds);
     return candidates;
 }
 
